Rework how the shader texts are registered and unregistered. Today each group lists its programs by hand twice, once to register them and once to unregister them. A program added to only the first list stays in the registry after its module has gone. The linear filters of the renderer's texture and present programs are also spelled out three times: in the Metal text, in the native fragment and in the registered traits. Each group should be listed once, and the C++ side should state each sampler once. Source texts, shading results, traits and the four public functions must stay as they are.

The four public functions come in two pairs, and the two halves of each pair hold separate lists. RegisterRendererTexts makes four Register calls, and UnregisterRendererTexts loops over the same four names in a braced list. RegisterOperatorTexts makes seven calls, and UnregisterOperatorTexts loops over five names, with a comment explaining why five cover seven. Only the care of whoever changes one list keeps the other in step.

Forgetting one side fails quietly. If I add a renderer text to the register function only, everything compiles and draws, and the text simply survives UnregisterRendererTexts. Registration and removal are expected to balance, because the header says that the renderer's module and the GPU screen's module each unregister their own texts, so a leftover program is the kind of fault that shows up far from its cause.

The second repetition concerns the samplers. RendererTextureText carries the string "mag_filter::linear, min_filter::linear, mip_filter::linear", LinearMipFragment builds a descriptor with those filters on each call, and RegisterRendererTexts builds another one, LinearMip, for the traits. The present text has the same arrangement without the mip filter. The two C++ copies matter to each other: the renderer may rely on OwnSampler for its fast paths, so a traits descriptor that differs from what the fragment samples with could make those paths disagree with the per-pixel function.

I settle the samplers first. LinearSampler and LinearMipSampler become constexpr descriptors, each directly beside a macro holding its Metal string. SampleFragment is a template over a reference to one of these descriptors, and SampleProgram uses the same template argument for both the fragment and the traits. The two C++ copies therefore come from one object and cannot differ.

The Metal string stays a hand-written counterpart. I consider generating it from the descriptor, but the texts are plain literals joined by the preprocessor, and they also serve as registry keys, so they have to stay exactly as they are. Building them at run time would cost more than it saves. Keeping string and descriptor next to each other makes a mismatch easy to see, and the comment says that this one pairing is still matched by hand.

For the lists, a NativeProgram row holds a text, its vertex function, its fragment function and its FragmentTraits. RendererPrograms and OperatorPrograms each return one table of such rows. The register functions walk the table and call Register on every row, and the unregister functions walk the same table and call UnregisterProgram on each row's Text. Adding or dropping a program is then one row, and both directions follow.

A shared array of names only, used by both loops, would be a smaller step. It would still leave the functions and traits in a second list that has to line up with the names, so the same slip would remain possible in another form. Putting the whole row in the table removes it.

Where the tables live needs some thought. The text constants are const char* const pointers, not constexpr, so a constexpr table cannot read them, and a plain namespace-scope table might be initialised dynamically. If a module registers from a static initialiser in another file, such a table could still be empty at that moment. I make each table a static inside a function, so it is built on first use, while the text pointers are set from literals before any dynamic initialisation runs.

The end of the process is the mirror case. A module may unregister from a static destructor, possibly after other statics have been destroyed. The rows hold pointers, enums and an optional descriptor, none of which needs a destructor, so the table stays readable. I pin this with a static_assert on std::is_trivially_destructible_v, so that giving NativeProgram a std::string member fails to compile instead of failing at shutdown.

The operator group has one wrinkle. OperatorTextureColourText7 and OperatorTextureColourText1 both point at TextureColour, and the premultiplied pair is built the same way. Today both names of a pair are registered, so the second call repeats the first, and the registry documents that registering a pair again replaces its function. The table has one row per array, listed under the name ending in 7. The resulting registry content is the same, and the comments at the names and at the table say that a pair given separate texts needs a row for each.

Taking RegisterOperatorTexts through with numbers: the present code calls Register seven times, which means seven vertex and seven fragment registrations for five distinct texts. With the table it is five of each, and a lookup of OperatorTextureColourText1 still finds OperatorFragment<ShadeTextureColour> with OperatorSpan<ShadeTextureColour>, because the key is the text and the text is the same. Unregistering removes five texts before and after.

For the samplers, take the present text. Today LinearFragment samples with MinFilter and MagFilter set to SamplerMinMagFilterLinear and the mip filter left at its default, SamplerMipFilterNotMipmapped, and the traits receive an equal descriptor named Linear. With SampleProgram<LinearSampler> both receive LinearSampler, which has exactly those values. For the texture text both get SamplerMipFilterLinear as the mip filter, again as today. The fragment also no longer fills in a descriptor for every pixel it shades.

The pairing of text and vertex stage is still chosen by hand in each row, so the warning about fill and present moves to the renderer table: those two texts use the pixel stage, and MatrixStage would read a matrix from buffer 2 that they do not declare. The operator rows take MatrixStage inside OperatorProgram, as RegisterOperator does now, along with the channel-wise flag.

A test should pin the round trip: after registering a group, every public text name of that group, both names of each operator pair included, yields a library with "vertexShader" and "fragmentShader", and after unregistering none of them does. It is also worth checking that the own sampler in the traits of RendererTextureText and RendererPresentText has linear min and mag filters, with a linear mip filter only for the former. These checks hold for the present code too, which is the point, since callers should see no difference.

@@ -4,8 +4,9 @@
  * VertexOut; a fragment function turns the interpolated values into one pixel's colour. The
  * operators that sample a texture also get a span function, which shades a run of pixels in lanes
  * through the same Shade template as the single pixel. Nothing derives the C++ from the Metal
- * text, so a change to one must be made by hand in the other. The register and unregister
- * functions at the end work on the same two groups of texts.
+ * text, so a change to one must be made by hand in the other. The programs are listed in two
+ * tables, one for the renderer and one for the operators; the register and unregister functions at
+ * the end walk the same table, so a program is added or removed in one place.
  */
 #include "drawing/metal/ShaderTexts.h"
 
@@ -75,7 +76,7 @@
 
 // SAMPLER must be a string literal, since it is joined to its neighbours by literal concatenation.
 // The filters become part of the source, so the sampler bound by a draw has no effect. The native
-// functions and the traits given at registration repeat the same filters.
+// function and its traits take the same filters from the descriptor defined beside the string.
 #define KX_FIXED_SAMPLER_FRAGMENT(SAMPLER)                                   \
   "fragment float4 fragmentShader(VertexOut in [[stage_in]],\n"             \
   "                               texture2d<float> tex [[texture(0)]]) {\n" \
@@ -143,20 +144,26 @@
 
 Float4 ColourFragment(const FragmentContext& C) { return C.Color; }
 
-// These filters must match both the sampler string of RendererTextureText and the LinearMip
-// descriptor it is registered with.
-Float4 LinearMipFragment(const FragmentContext& C) {
+// The samplers that the renderer's texts declare for themselves, each as a pair: the string that
+// goes into the Metal text and the descriptor with the same filters, which the native fragment and
+// its traits share. The two halves of a pair must be changed together.
+#define KX_LINEAR_SAMPLER "mag_filter::linear, min_filter::linear"
+// The string names no mip filter, so the descriptor keeps its default.
+constexpr SamplerDescriptor LinearSampler = [] {
   SamplerDescriptor S;
   S.MinFilter = S.MagFilter = SamplerMinMagFilterLinear;
+  return S;
+}();
+#define KX_LINEAR_MIP_SAMPLER "mag_filter::linear, min_filter::linear, mip_filter::linear"
+constexpr SamplerDescriptor LinearMipSampler = [] {
+  SamplerDescriptor S = LinearSampler;
   S.MipFilter = SamplerMipFilterLinear;
-  return C.Sample(0, S, C.TexCoord.X, C.TexCoord.Y);
-}
-
-// Leaves the mip filter at the descriptor's default, as the present text names no mip filter.
-Float4 LinearFragment(const FragmentContext& C) {
-  SamplerDescriptor S;
-  S.MinFilter = S.MagFilter = SamplerMinMagFilterLinear;
-  return C.Sample(0, S, C.TexCoord.X, C.TexCoord.Y);
+  return S;
+}();
+
+template <const SamplerDescriptor& Own>
+Float4 SampleFragment(const FragmentContext& C) {
+  return C.Sample(0, Own, C.TexCoord.X, C.TexCoord.Y);
 }
 
 // The operators' maths, written once for one pixel (T = float) and for four
@@ -298,32 +305,75 @@
   }
 }
 
+// Everything the registry is given for one text: a row of the tables below.
+struct NativeProgram {
+  const char* Text;
+  VertexFunction Vertex;
+  FragmentFunction Fragment;
+  FragmentTraits Traits;
+};
+// A module may unregister while the process ends, after other statics are gone. Rows that need no
+// destructor stay readable then.
+static_assert(std::is_trivially_destructible_v<NativeProgram>);
+
 // The two names must match the function names inside the macros above, as the programs are looked
 // up by text and name.
-void Register(const char* Text, VertexFunction V, FragmentFunction F, const FragmentTraits& Traits) {
-  RegisterVertexFunction(Text, "vertexShader", V);
-  RegisterFragmentFunction(Text, "fragmentShader", F, Traits);
+void Register(const NativeProgram& P) {
+  RegisterVertexFunction(P.Text, "vertexShader", P.Vertex);
+  RegisterFragmentFunction(P.Text, "fragmentShader", P.Fragment, P.Traits);
+}
+
+// The fragment samples with the same descriptor that its traits declare.
+template <const SamplerDescriptor& Own>
+NativeProgram SampleProgram(const char* Text, VertexFunction Stage) {
+  return {Text, Stage, SampleFragment<Own>, {FragmentKindSample, Own, nullptr}};
 }
 
 // Takes the pixel and the span function from the same Program, so both always apply the same
 // operator. The sampler in the traits stays default because OperatorFragment uses slot 0.
 template <class Program>
-void RegisterOperator(const char* Text) {
+NativeProgram OperatorProgram(const char* Text) {
   // Every operator works on each channel with the alpha and the colour only.
-  Register(Text, MatrixStage, OperatorFragment<Program>, {FragmentKindTexture, {}, OperatorSpan<Program>, true});
+  return {Text, MatrixStage, OperatorFragment<Program>, {FragmentKindTexture, {}, OperatorSpan<Program>, true}};
+}
+
+// The tables are built on first use, so a module can register from a static initialiser.
+// Fill and present take PixelStage because their texts use the pixel stage; pairing them with
+// MatrixStage would read a matrix from buffer 2 that those texts do not declare.
+const auto& RendererPrograms() {
+  static const NativeProgram Programs[] = {
+      {RendererColourText, MatrixStage, ColourFragment, {FragmentKindColour, {}, nullptr}},
+      SampleProgram<LinearMipSampler>(RendererTextureText, MatrixStage),
+      {RendererFillText, PixelStage, ColourFragment, {FragmentKindColour, {}, nullptr}},
+      SampleProgram<LinearSampler>(RendererPresentText, PixelStage),
+  };
+  return Programs;
+}
+
+// Five rows cover the seven names, since each name ending in 1 shares its array with the one
+// ending in 7. If such a pair ever gets separate texts, each needs its own row.
+const auto& OperatorPrograms() {
+  static const NativeProgram Programs[] = {
+      OperatorProgram<ShadeTextureColour>(OperatorTextureColourText7),
+      OperatorProgram<ShadeTextureAlpha>(OperatorTextureAlphaText),
+      {OperatorColourText, MatrixStage, ColourFragment, {FragmentKindColour, {}, nullptr}},
+      OperatorProgram<ShadePremulTextureColour>(OperatorPremulTextureColourText7),
+      OperatorProgram<ShadePremulTextureAlpha>(OperatorPremulTextureAlphaText),
+  };
+  return Programs;
 }
 
 }  // namespace
 
 const char* const RendererColourText = KX_METAL_HEADER KX_MATRIX_STAGE KX_COLOUR_FRAGMENT;
-const char* const RendererTextureText = KX_METAL_HEADER KX_MATRIX_STAGE KX_FIXED_SAMPLER_FRAGMENT(
-    "mag_filter::linear, min_filter::linear, mip_filter::linear");
+const char* const RendererTextureText =
+    KX_METAL_HEADER KX_MATRIX_STAGE KX_FIXED_SAMPLER_FRAGMENT(KX_LINEAR_MIP_SAMPLER);
 const char* const RendererFillText = KX_METAL_HEADER KX_PIXEL_STAGE KX_FILL_FRAGMENT;
 const char* const RendererPresentText =
-    KX_METAL_HEADER KX_PIXEL_STAGE KX_FIXED_SAMPLER_FRAGMENT("mag_filter::linear, min_filter::linear");
-
-// Both names point at one array, so they are one text to whoever receives them; the premultiplied
-// pair below is built the same way.
+    KX_METAL_HEADER KX_PIXEL_STAGE KX_FIXED_SAMPLER_FRAGMENT(KX_LINEAR_SAMPLER);
+
+// Both names point at one array, so they are one text to whoever receives them and one row of
+// OperatorPrograms; the premultiplied pair below is built the same way.
 const char* const OperatorTextureColourText7 = TextureColour;
 const char* const OperatorTextureColourText1 = TextureColour;
 const char* const OperatorTextureAlphaText = KX_METAL_HEADER KX_MATRIX_STAGE KX_OPERATOR_FRAGMENT(
@@ -340,45 +390,20 @@
     "  float a = s.a * in.color.a;\n"
     "  return float4(rgb * a, a);\n");
 
-// The descriptors repeat the filters spelled out in the sampler strings of the texture and present
-// texts. LinearMip is copied from Linear once its filters are set and differs only in the mip
-// filter.
 void RegisterRendererTexts() {
-  SamplerDescriptor Linear;
-  Linear.MinFilter = Linear.MagFilter = SamplerMinMagFilterLinear;
-  SamplerDescriptor LinearMip = Linear;
-  LinearMip.MipFilter = SamplerMipFilterLinear;
-  Register(RendererColourText, MatrixStage, ColourFragment, {FragmentKindColour, {}, nullptr});
-  Register(RendererTextureText, MatrixStage, LinearMipFragment, {FragmentKindSample, LinearMip, nullptr});
-  // Fill and present take PixelStage because their texts use the pixel stage; pairing them with
-  // MatrixStage would read a matrix from buffer 2 that those texts do not declare.
-  Register(RendererFillText, PixelStage, ColourFragment, {FragmentKindColour, {}, nullptr});
-  Register(RendererPresentText, PixelStage, LinearFragment, {FragmentKindSample, Linear, nullptr});
+  for (const NativeProgram& P : RendererPrograms()) Register(P);
 }
 
 void UnregisterRendererTexts() {
-  for (const char* T : {RendererColourText, RendererTextureText, RendererFillText, RendererPresentText})
-    UnregisterProgram(T);
+  for (const NativeProgram& P : RendererPrograms()) UnregisterProgram(P.Text);
 }
 
 void RegisterOperatorTexts() {
-  RegisterOperator<ShadeTextureColour>(OperatorTextureColourText7);
-  // The same array as the line above, registered again with the same functions; the premultiplied
-  // pair below does likewise.
-  RegisterOperator<ShadeTextureColour>(OperatorTextureColourText1);
-  RegisterOperator<ShadeTextureAlpha>(OperatorTextureAlphaText);
-  Register(OperatorColourText, MatrixStage, ColourFragment, {FragmentKindColour, {}, nullptr});
-  RegisterOperator<ShadePremulTextureColour>(OperatorPremulTextureColourText7);
-  RegisterOperator<ShadePremulTextureColour>(OperatorPremulTextureColourText1);
-  RegisterOperator<ShadePremulTextureAlpha>(OperatorPremulTextureAlphaText);
+  for (const NativeProgram& P : OperatorPrograms()) Register(P);
 }
 
 void UnregisterOperatorTexts() {
-  // Five entries cover the seven names, since each name ending in 1 shares its array with the one
-  // ending in 7. If such a pair ever gets separate texts, both must be listed here.
-  for (const char* T : {OperatorTextureColourText7, OperatorTextureAlphaText, OperatorColourText,
-                        OperatorPremulTextureColourText7, OperatorPremulTextureAlphaText})
-    UnregisterProgram(T);
+  for (const NativeProgram& P : OperatorPrograms()) UnregisterProgram(P.Text);
 }
 
 }  // namespace ShaderTexts
